A recurrence record in an event's properties can be stored as a rule that says something else. Numbers written as text or as reals, such as a quoted interval, month, day or ordinal, are read as 0. Out-of-range values are kept as written. A relative recurrence with several weekdays keeps just the first one, and a weekday flag that is not a boolean is dropped.

The stored rule should match the record: read quoted whole numbers, including the occurrence count, keep all chosen weekdays, and refuse the write when such a value is unreadable or impossible. An interval below 1 still means 1.

The recurrence label of an event's properties goes through `ruleOf`, which turns the script's record into an RRULE text. `setEventProperty` stores that text under `rrule` whenever `ruleOf` returns a value, and refuses the label when it returns `nullopt`. So everything `ruleOf` fails to notice ends up as the event's rule, and that is where the trouble starts.

The numeric fields are read straight from the `integer` member of `ScriptValue`: the interval, the ordinal, the month number and the day of month. That member is only meaningful for some kinds of value and defaults to 0. When the script writes `"2"` or `2.0`, the value has kind Text or Real, and `integer` is still 0. Nothing checks the kind, so the 0 flows into the rule.

Take `{recurrence type:absolute yearly, occurrence interval:"2", month number:"3", day of month:"15"}`. Today the interval's 0 is raised to 1 by `std::max`, and the other two are written as they are, which gives `FREQ=YEARLY;INTERVAL=1;BYMONTH=0;BYMONTHDAY=0`. The script asked for 15 March every second year. With the new lines the same record gives `FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYMONTHDAY=15`.

Reading such values is in keeping with the rest of the file. `booleanOf` already takes a boolean written bare or quoted, and `textOf` exists so that some properties may arrive as text, an integer or a real. The occurrence count is a milder case of the same thing: a quoted count is refused because its kind is not Integer. That is at least not silent, but it makes little sense to accept a quoted interval and reject a quoted count.

I therefore add `integerOf` next to `booleanOf` and build it on `textOf` followed by `toLongLong`. An integer survives the round trip, `2.0` is rendered as `2`, and `"2"` is already text. A value such as `2.5`, `"two"` or an empty text does not parse and gives `nullopt`. The alternative is a switch over the kinds with its own conversion of reals, but that repeats what `textOf` does and needs separate care for fractions and very large values.

Being able to read a number is not enough, because a readable number can still be impossible. Month 13, day 32 and a count of 0 all pass into the rule today. I want those refused, since a peer that accepts them hides a mistake in the script that wrote them. The month has to lie between 1 and 12, and the count has to be at least 1. The interval is the exception: a value below 1 is deliberately written as `INTERVAL=1` now, and I keep that.

For the day of month and the ordinal I do not simply require a positive number. iCalendar counts negative positions from the end, and the present code passes a bare -1 through, so `BYMONTHDAY=-1` is a correct rule for the last day of the month. `positionOf` therefore takes a limit and accepts anything from -limit to limit except 0. The ordinal's limit is 5, and 5 itself keeps its meaning of the last one, written as -1.

The limit for the day depends on the month when the record names one. Day 30 with month 2 passes a plain check against 31, yet the rule would have no occurrence at all. Taking the month's length from `QDate` in a leap year settles this without a table of my own. 29 February stays valid, because it does occur in some years, and 30 February is refused. Without a month number the limit is 31.

The weekdays lose information in a different way. For a relative type the code appends only `days.first()` after the ordinal. A monthly record with ordinal 1 and monday to friday chosen, with no interval, gives `FREQ=MONTHLY;BYDAY=1MO`, which is the first Monday and not the first working day. Writing the ordinal before each day would be wrong as well, because `1MO,1TU` means both the first Monday and the first Tuesday.

`BYSETPOS` is the iCalendar part that expresses this, so the same record becomes `FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1`. A single chosen day keeps its short form, so ordinal 2 with tuesday still gives `BYDAY=2TU`. `eventICalendar` probably copies the stored rule into the export unchanged. That still has to be checked, because a rule with `BYSETPOS` is only useful if the export carries it.

The weekday flags need the same strictness. The loop now uses `value_or(false)`, so `monday:1` or `monday:"yes"` counts as not chosen and the day vanishes from a weekly rule. `weekDaysOf` refuses a flag that `booleanOf` cannot read, while an absent day still counts as not chosen. It also refuses a value that is no record, apart from empty braces. `applyProperties` already treats an empty list as an empty record, so I give that test a name, `isEmptyBraces`, and use it in both places.

I take care not to validate fields that the type does not use. A daily or absolute record may carry days of the week or an ordinal that are ignored today, and refusing it over them would break scripts whose rule comes out right. `addDayParts` returns early for those types, and a relative type's day of month is still skipped. The month number is written for any type that carries it, so it is checked for any type too. A relative record without a chosen day still gets no `BYDAY`, as now.

The refusal itself needs no new mechanism. `ruleOf` already returns `nullopt` for an unknown recurrence type, and the label is then refused before `rrule` is touched. The write as a whole is probably answered with the coercion error that the other refused properties get, and nothing should be stored, but a test should confirm both. I leave the message alone, because naming the field at fault is a separate matter.

Tests should pin the yearly example in quoted and bare form, and a quoted count giving `COUNT=10`. They should also pin the working-day rule with ordinals 1 and 5, where 5 gives `BYSETPOS=-1`. On the refusing side I would cover month 13, 30 February, ordinal 0, a count of 0, an interval of 2.5 and a weekday flag of `"yes"`, each leaving an existing rule as it was. Finally, an interval of 0, 29 February, day -1 and a daily record with ordinal 0 should all still be accepted.

@@ -19,6 +19,11 @@
 // Deletion forms are built for one line up to this many lines. A script that deletes more
 // attendees in one block matches no deletion form.
 constexpr int kMaxAttendeeDeletions = 40;
+
+// The highest ordinal of a relative recurrence. It stands for the last one, not for the fifth.
+constexpr qint64 kLastOrdinal = 5;
+// Any leap year: a rule's day of month is measured against it, so 29 February stays possible.
+constexpr int kLeapYear = 2000;
 
 // Every form opens with this tell line. The comments on the handlers list the application among
 // the captures, directly after the two date texts when a form has date lines.
@@ -36,9 +41,9 @@
     std::optional<QDateTime> end;
 };
 
-// Renders text, enumeration, boolean, integer and real values as text, so the reminder time and
-// the free busy status may arrive in any of these kinds. Dates, records, lists and other kinds
-// give nullopt.
+// Renders text, enumeration, boolean, integer and real values as text, so the reminder time, the
+// free busy status and a recurrence's numbers may arrive in any of these kinds. Dates, records,
+// lists and other kinds give nullopt.
 std::optional<QString> textOf(const ScriptValue &value)
 {
     if (value.kind == ScriptValue::Kind::Text || value.kind == ScriptValue::Kind::Enumeration)
@@ -64,6 +69,35 @@
     return std::nullopt;
 }
 
+// A whole number written bare or quoted.
+std::optional<qint64> integerOf(const ScriptValue &value)
+{
+    // 2, 2.0 and "2" all read as 2. A fraction such as 2.5, a word or an empty text gives nullopt,
+    // and the caller refuses the property.
+    const std::optional<QString> text = textOf(value);
+    bool isNumber = false;
+    const qint64 number = text ? text->toLongLong(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A position within a month, counted from its start or, when negative, from its end. 0 and
+// anything further from either side than the limit give nullopt.
+std::optional<qint64> positionOf(const ScriptValue &value, qint64 limit)
+{
+    const std::optional<qint64> number = integerOf(value);
+    if (!number || *number == 0 || *number > limit || *number < -limit)
+        return std::nullopt;
+    return number;
+}
+
+// Empty braces carry no labels, so they read as an empty list even where a record is meant.
+bool isEmptyBraces(const ScriptValue &value)
+{
+    return value.kind == ScriptValue::Kind::List && value.items.isEmpty();
+}
+
 // A literal date passes through. The enumerations startTime and endTime resolve to the script's
 // own date variables, and give nullopt when that variable did not parse.
 std::optional<QDateTime> dateOf(const ScriptValue &value, const Times &times)
@@ -88,6 +122,62 @@
     return nullptr;
 }
 
+// The days a days of week record chooses, by their iCalendar names.
+std::optional<QStringList> weekDaysOf(const ScriptValue &week)
+{
+    if (week.kind != ScriptValue::Kind::Record && !isEmptyBraces(week))
+        return std::nullopt;
+    // Days are collected in Monday-to-Sunday order whatever the record's field order. A day that
+    // is absent is not chosen; a flag that booleanOf cannot read refuses the whole record.
+    static const char *const names[][2] = {{"monday", "MO"}, {"tuesday", "TU"}, {"wednesday", "WE"}, {"thursday", "TH"},
+                                           {"friday", "FR"},  {"saturday", "SA"}, {"sunday", "SU"}};
+    QStringList days;
+    for (const auto &name : names) {
+        const ScriptValue *flag = fieldOf(week, name[0]);
+        const std::optional<bool> chosen = flag ? booleanOf(*flag) : std::optional<bool>(false);
+        if (!chosen)
+            return std::nullopt;
+        if (*chosen)
+            days.append(QLatin1String(name[1]));
+    }
+    return days;
+}
+
+// Adds the rule's BYDAY part, with BYSETPOS where it is needed; false for days or an ordinal that
+// cannot be read.
+bool addDayParts(QStringList &parts, const QString &type, const ScriptValue &recurrence)
+{
+    // Daily and absolute rules get no BYDAY, so their days and ordinal are not looked at.
+    const bool relative = type.startsWith(u"relative");
+    const ScriptValue *week = fieldOf(recurrence, "days of week");
+    if (!week || (!relative && type != u"weekly"))
+        return true;
+    const std::optional<QStringList> days = weekDaysOf(*week);
+    if (!days)
+        return false;
+    if (days->isEmpty())
+        return true;
+    if (!relative) {
+        parts.append(QStringLiteral("BYDAY=") + days->join(u','));
+        return true;
+    }
+    // No ordinal means the first. The highest ordinal is written as -1, the last in iCalendar terms.
+    const ScriptValue *ordinal = fieldOf(recurrence, "ordinal");
+    const std::optional<qint64> given = ordinal ? positionOf(*ordinal, kLastOrdinal) : std::optional<qint64>(1);
+    if (!given)
+        return false;
+    const QString position = QString::number(*given == kLastOrdinal ? -1 : *given);
+    // Ordinal 2 with tuesday gives BYDAY=2TU. With several days the ordinal counts among all of
+    // them together: ordinal 1 with saturday and sunday gives BYDAY=SA,SU;BYSETPOS=1.
+    if (days->size() == 1) {
+        parts.append(QStringLiteral("BYDAY=%1%2").arg(position, days->first()));
+    } else {
+        parts.append(QStringLiteral("BYDAY=") + days->join(u','));
+        parts.append(QStringLiteral("BYSETPOS=") + position);
+    }
+    return true;
+}
+
 // The event's stored zone id. A missing or unknown id falls back to UTC, so the wall-clock move
 // treats a zoneless event's times as universal.
 QTimeZone zoneOfFields(const QJsonObject &fields)
@@ -100,7 +190,8 @@
 std::optional<QString> ruleOf(const ScriptValue &recurrence)
 {
     // Maps the six recurrence types onto FREQ; any other type, or none, gives nullopt and the
-    // property write fails. Example: {recurrence type: weekly, occurrence interval: 2, days of
+    // property write fails. A value the rule needs that cannot be read or is out of range does the
+    // same. Example: {recurrence type: weekly, occurrence interval: 2, days of
     // week: {monday: true, friday: true}, end date: {end type: no end type}} gives
     // FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR.
     static const QHash<QString, QString> frequencies{
@@ -112,44 +203,43 @@
         return std::nullopt;
     QStringList parts{QStringLiteral("FREQ=") + frequencies.value(type->text)};
     // An interval below 1, such as 0 or a negative number, is written as INTERVAL=1.
-    if (const ScriptValue *interval = fieldOf(recurrence, "occurrence interval"))
-        parts.append(QStringLiteral("INTERVAL=%1").arg(std::max<qint64>(1, interval->integer)));
-    QStringList days;
-    if (const ScriptValue *week = fieldOf(recurrence, "days of week")) {
-        // Days are collected in Monday-to-Sunday order whatever the record's field order. A day
-        // counts only when booleanOf reads its flag as true, so a quoted "true" also counts.
-        static const char *const names[][2] = {{"monday", "MO"}, {"tuesday", "TU"}, {"wednesday", "WE"}, {"thursday", "TH"},
-                                               {"friday", "FR"},  {"saturday", "SA"}, {"sunday", "SU"}};
-        for (const auto &name : names) {
-            if (const ScriptValue *flag = fieldOf(*week, name[0]); flag && booleanOf(*flag).value_or(false))
-                days.append(QLatin1String(name[1]));
-        }
-    }
-    const ScriptValue *ordinal = fieldOf(recurrence, "ordinal");
-    // A relative rule keeps only the first chosen day, prefixed by the ordinal. Ordinal 2 with
-    // tuesday gives BYDAY=2TU, no ordinal gives 1TU, and ordinal 5 gives -1TU, the last in
-    // iCalendar terms. Daily and absolute rules get no BYDAY here.
-    if (type->text.startsWith(u"relative") && !days.isEmpty())
-        parts.append(QStringLiteral("BYDAY=%1%2").arg(ordinal && ordinal->integer == 5 ? QStringLiteral("-1") : QString::number(ordinal ? ordinal->integer : 1), days.first()));
-    else if (type->text == u"weekly" && !days.isEmpty())
-        parts.append(QStringLiteral("BYDAY=") + days.join(u','));
-    // Written for any recurrence type when present, so a record that carries a month number always
-    // gets BYMONTH.
-    if (const ScriptValue *month = fieldOf(recurrence, "month number"))
-        parts.append(QStringLiteral("BYMONTH=%1").arg(month->integer));
+    if (const ScriptValue *interval = fieldOf(recurrence, "occurrence interval")) {
+        const std::optional<qint64> number = integerOf(*interval);
+        if (!number)
+            return std::nullopt;
+        parts.append(QStringLiteral("INTERVAL=%1").arg(std::max<qint64>(1, *number)));
+    }
+    if (!addDayParts(parts, type->text, recurrence))
+        return std::nullopt;
+    // BYMONTH is written for any recurrence type when the record carries a month number. The month
+    // also limits the day of month below, so 30 February is refused.
+    int daysInMonth = 31;
+    if (const ScriptValue *month = fieldOf(recurrence, "month number")) {
+        const std::optional<qint64> number = integerOf(*month);
+        if (!number || *number < 1 || *number > 12)
+            return std::nullopt;
+        parts.append(QStringLiteral("BYMONTH=%1").arg(*number));
+        daysInMonth = QDate(kLeapYear, int(*number), 1).daysInMonth();
+    }
     // BYMONTHDAY is written only for the absolute types. A relative type ignores its day of month.
-    if (const ScriptValue *day = fieldOf(recurrence, "day of month"); day && type->text.startsWith(u"absolute"))
-        parts.append(QStringLiteral("BYMONTHDAY=%1").arg(day->integer));
+    if (const ScriptValue *day = fieldOf(recurrence, "day of month"); day && type->text.startsWith(u"absolute")) {
+        const std::optional<qint64> position = positionOf(*day, daysInMonth);
+        if (!position)
+            return std::nullopt;
+        parts.append(QStringLiteral("BYMONTHDAY=%1").arg(*position));
+    }
     // The end record decides between UNTIL, with the date converted to UTC in basic format, and
     // COUNT. "no end type" adds nothing. Any other end type, or a data value of the wrong kind,
     // rejects the whole rule.
     if (const ScriptValue *end = fieldOf(recurrence, "end date")) {
         const ScriptValue *kind = fieldOf(*end, "end type");
         const ScriptValue *data = fieldOf(*end, "data");
+        // The count may be quoted like the other numbers. A series has at least one occurrence.
+        const std::optional<qint64> count = data ? integerOf(*data) : std::nullopt;
         if (kind && kind->text == u"end date type" && data && data->kind == ScriptValue::Kind::Date)
             parts.append(QStringLiteral("UNTIL=") + data->date.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
-        else if (kind && kind->text == u"end numbered type" && data && data->kind == ScriptValue::Kind::Integer)
-            parts.append(QStringLiteral("COUNT=%1").arg(data->integer));
+        else if (kind && kind->text == u"end numbered type" && count && *count >= 1)
+            parts.append(QStringLiteral("COUNT=%1").arg(*count));
         else if (!kind || kind->text != u"no end type")
             return std::nullopt;
     }
@@ -259,6 +349,7 @@
         // setCategoryIds alone decides whether a category value is accepted.
         return setCategoryIds(fields, value);
     } else if (label == u"recurrence") {
+        // A record that gives no sound rule is refused here, and the event's rule stays as it was.
         const std::optional<QString> rule = ruleOf(value);
         if (!rule)
             return false;
@@ -290,7 +381,7 @@
     // A value that is not a record is accepted only as an empty list, which leaves the event as it
     // was.
     if (properties.kind != ScriptValue::Kind::Record)
-        return properties.kind == ScriptValue::Kind::List && properties.items.isEmpty();
+        return isEmptyBraces(properties);
     // Applying the zone before the times means an explicit start time or end time in the record is
     // stored as given, not shifted by the zone change.
     if (const ScriptValue *zone = fieldOf(properties, "timezone"); zone && !setZone(record, *zone))
